The command-line tests check X10 commands mostly by example, so a function name, extended code, address or level without a row of its own could stop working unnoticed. Please have the tests go through the whole vocabulary in any letter case, all sixteen houses and units, and all levels from 0 to 100. They should also pin which device decides a unit function or a house-wide command, each dim duration, and the refusal of numbers just past or far past their range. Program behaviour stays as it is. These words come from outside, so a misread one can switch the wrong device.

The tests for X10 commands work from tables: a row holds the words, and the loop reads them with `ReadX10Command`, plans them with `PlanX10Command` and compares the result. That suits the different forms of a command, because each form deserves a row that can be read on its own. It suits the vocabulary less well, since a table proves only the names, addresses and levels that somebody chose to write down.

The vocabulary itself is small and closed. The X10 header gives `FunctionCount` as 22 and `ExtendedCodeCount` as 8, houses run from `FirstHouseCode` to `LastHouseCode`, units from 1 to 16, and a dim level is a percentage from 0 to 100. Going through every member costs almost nothing at run time, so there is no good reason to rely on samples for these parts.

The number rows show most clearly why the choice of samples matters. The level row uses "140", and the unit rows use "17" and "0". `TDimLevel` and `TUnitCode` are both eight bits wide. Suppose the reader narrowed a number before comparing it with the limit: 140 would still be 140 and be refused, and 17 would still be 17. The present rows would pass although the reader was wrong.

With "256" the same mistake becomes visible. Cut to eight bits, 256 is 0, which is a valid level, so "A", "1", "Dim", "256" would be planned as a device function with level 0 and no message. The new row expects `Op::UnitFunction` and the message that the level must be a number from 0 to 100, with "256" quoted in it. For units I use "257", which would become unit 1, an address that accepts On in that test, so the faulty command would really be queued. I also add "101", because it is the first level past the limit and catches a bound that is one too high.

For the names, I take the text from `FunctionName` and `ExtendedCodeName` and feed it back through the reader as written, in capitals and in small letters. The header of the argument reader promises that both kinds of name are compared without regard to case. Writing all thirty texts out again would only copy the vocabulary into the test. The loop cannot notice that a display text itself has changed, but the rows with literal words such as "all lights on" still do that for the names they use.

The function loop compares only the house, the unit and the function, and it deliberately says nothing about reading errors. Some of the functions are incomplete in that form, "Extended code" being the obvious one, and which stage complains about it is a separate question. For the extended codes I do require an empty error list, because every word of "C", "Extended code" and a code name has its place in the fixed order.

Addresses are best tested with a house that contains exactly one device. For each of the 256 combinations, the only device that takes On stands at the address named by the command. A plan that swaps house and unit, or looks up a default address, finds nothing there and is refused. If every address had a device, such a mistake could slip through the lookup, so the single device makes the check stronger without making it longer.

Unit functions need both directions. For every member of `UnitFunctionSet` except the extended code, one device takes only that function and another takes all the others. The first must give a unit function, and the second must give `None` with the refusal that names A1 and the function. Checking acceptance alone would let a planner pass that never asks the device at all. I leave `ExtendedCode` out because it needs a further word.

House-wide functions have a rule that is easy to break by accident: they count only when the device at unit 1 accepts them, and the house is A when none is given. I place devices at unit 1 of houses E and A for the accepted case, and at unit 3 of the same houses for the refused case. With "E" and "All lights on", the first arrangement gives a global function for E1, while the second gives no operation and a non-empty error. Without the house letter, the first arrangement gives an active-house function for A1.

The house-wide extended codes come from the union of `HouseExtendedCodes` and `AllHouseExtendedCodes`, so six codes go through the same form of command with house C. The level loop runs "Dim" from 0 to 100 and expects a device function each time, which also keeps the difference between level 0 and no level at all. The duration loop gives the lamp at A2 each of the four dim durations in turn and expects the preset dim to carry it.

The existing tables still gain a few rows where a row is the clearer form. "Play" at P16 and "Open shutter" with a level join the accepted commands. "All lights off" and "All units off" with a unit join the refused ones. For those two, the device at A1 has to accept both functions, as it already accepts `AllLightsOn`, since otherwise a refusal by device type could stand in for the refusal because of the unit. The comment above that set has to say so too.

Refusals get two short tests of their own. Each small letter from a to p must give the message about an upper-case house code, and nothing may be queued even though a device stands at the matching capital letter. Two stray words after a complete command must give two messages in order, because the header promises one message per word, and the first message alone does not show that.

The last gap is the document without a command. Today the test asks the reader for index 4, the size of the list, and checks that it reports neither a function nor an error. The plan made from those empty words is not checked at that point, although its `Error` is documented as empty when no function was named. If the planner complained there, opening a house document alone would probably log a problem that the user never caused, so I pin the silent plan as well.

Several loops need to read and plan a command that must read cleanly, so I put that into one helper that reports reading errors together with the words and returns the plan. Moving the existing tables onto it would gain little, because the accepted table already makes that check and the refusal table expects errors. The tests now use the vocabulary's functions and sets directly, so `comm/x10.h` is included by name. Nothing outside the tests changes, and all of the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The program's arguments: the mode words, the list as the process gets it, the log text, the
 // document test and every form of X10 command, read and planned against a table of accepted
-// functions.
-
+// functions. The names, addresses and levels a command can hold are also gone through in full.
+
+#include "comm/x10.h"
 #include "program/program_arguments.h"
 #include "program/program_mode.h"
 
@@ -161,6 +162,52 @@
         return lookup;
     }
 };
+
+// Reads and plans a command whose words are all expected to be usable. A reading error fails the
+// calling test and names the command; the plan is returned all the same.
+TCommandLinePlan PlanCleanCommand(const QStringList &arguments, const FakeHouse &house)
+{
+    const TX10CommandWords words = ReadX10Command(arguments, 0);
+    EXPECT_TRUE(words.Errors.isEmpty()) << Show(arguments).toStdString() << ": "
+                                        << words.Errors.join(QStringLiteral("; ")).toStdString();
+    return PlanX10Command(words, house.Lookup());
+}
+
+// A name as the vocabulary writes it, in capitals and in small letters.
+QStringList Spellings(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
+// Only the reading is checked: some functions need more words, or fewer, before they can be sent.
+TEST(CommandLine, EveryFunctionNameIsReadInAnyCase)
+{
+    for (int code = 0; code < FunctionCount; ++code) {
+        const auto function = static_cast<TX10Function>(code);
+        for (const QString &name : Spellings(FunctionName(function))) {
+            const TX10CommandWords words =
+                ReadX10Command({QStringLiteral("A"), QStringLiteral("1"), name}, 0);
+            EXPECT_EQ(words.House, std::optional<THouseCode>('A')) << name.toStdString();
+            EXPECT_EQ(words.Unit, std::optional<TUnitCode>(1)) << name.toStdString();
+            EXPECT_EQ(words.Function, std::optional<TX10Function>(function)) << name.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, EveryExtendedCodeNameIsReadInAnyCase)
+{
+    for (int code = 0; code < ExtendedCodeCount; ++code) {
+        const auto extCode = static_cast<TExtendedCode>(code);
+        for (const QString &name : Spellings(ExtendedCodeName(extCode))) {
+            const TX10CommandWords words =
+                ReadX10Command({QStringLiteral("C"), QStringLiteral("Extended code"), name}, 0);
+            EXPECT_EQ(words.Function, std::optional<TX10Function>(TX10Function::ExtendedCode))
+                << name.toStdString();
+            EXPECT_EQ(words.ExtCode, std::optional<TExtendedCode>(extCode)) << name.toStdString();
+            EXPECT_TRUE(words.Errors.isEmpty()) << name.toStdString();
+        }
+    }
+}
 
 // Takes each row through both stages, reading the words and then planning them. The form of the
 // command chooses the operation: house and unit give a unit function, an added level or extended
@@ -284,6 +331,23 @@
          E::PresetDimLevel,
          0,
          TDimDuration::Seconds3_7},
+        {{QStringLiteral("P"), QStringLiteral("16"), QStringLiteral("Play")},
+         Op::UnitFunction,
+         'P',
+         16,
+         F::Play,
+         E::PresetDimLevel,
+         0,
+         TDimDuration::Seconds3_7},
+        {{QStringLiteral("A"), L1, QStringLiteral("Extended code"), QStringLiteral("Open shutter"),
+          QStringLiteral("30")},
+         Op::DeviceFunction,
+         'A',
+         1,
+         F::ExtendedCode,
+         E::OpenShutter,
+         30,
+         TDimDuration::Seconds3_7},
         // The unit of a house-wide function without a house is read and ignored.
         {{QStringLiteral("2"), QStringLiteral("all lights on")},
          Op::ActiveHouseFunction,
@@ -313,6 +377,120 @@
     }
 }
 
+// The only device stands at the address of the command, so a plan that looked anywhere else would
+// be refused.
+TEST(CommandLine, EveryAddressIsPlannedForItsOwnDevice)
+{
+    for (THouseCode letter = FirstHouseCode; letter <= LastHouseCode; ++letter) {
+        for (int unit = FirstUnitCode; unit <= LastUnitCode; ++unit) {
+            const TX10Address address{letter, static_cast<TUnitCode>(unit)};
+            FakeHouse house;
+            house.Functions[address] = TFunctionSet{TX10Function::On};
+            const TCommandLinePlan plan = PlanCleanCommand(
+                {QString(QLatin1Char(letter)), QString::number(unit), QStringLiteral("On")}, house);
+            const std::string name = AddressText(address).toStdString();
+            EXPECT_EQ(plan.Operation, TCommandLineOperation::UnitFunction) << name;
+            EXPECT_EQ(plan.House, address.House) << name;
+            EXPECT_EQ(plan.Unit, address.Unit) << name;
+        }
+    }
+}
+
+// Each function is sent to a device that takes nothing else and to one that takes all the others.
+// The extended code is left out, because it needs a further word.
+TEST(CommandLine, EveryUnitFunctionNeedsADeviceThatTakesIt)
+{
+    for (TX10Function function : UnitFunctionSet - TFunctionSet{TX10Function::ExtendedCode}) {
+        const QString name = FunctionName(function);
+        const QStringList arguments{QStringLiteral("A"), QStringLiteral("1"), name};
+
+        FakeHouse taking;
+        taking.Functions[{'A', 1}] = TFunctionSet{function};
+        const TCommandLinePlan sent = PlanCleanCommand(arguments, taking);
+        EXPECT_EQ(sent.Operation, TCommandLineOperation::UnitFunction) << name.toStdString();
+        EXPECT_EQ(sent.Function, function) << name.toStdString();
+        EXPECT_TRUE(sent.Error.isEmpty()) << name.toStdString();
+
+        FakeHouse lacking;
+        lacking.Functions[{'A', 1}] = UnitFunctionSet - TFunctionSet{function};
+        const TCommandLinePlan refused = PlanCleanCommand(arguments, lacking);
+        EXPECT_EQ(refused.Operation, TCommandLineOperation::None) << name.toStdString();
+        EXPECT_EQ(refused.Error, QStringLiteral("A1 does not accept the function \"%1\" "
+                                                "(no device there, or its type does not take it)")
+                                     .arg(name));
+    }
+}
+
+// The device at unit 1 decides, in the given house or in house A when none is given. The same
+// device at unit 3 does not help.
+TEST(CommandLine, HouseWideFunctionsAreDecidedByTheDeviceAtUnitOne)
+{
+    using Op = TCommandLineOperation;
+    for (TX10Function function : HouseFunctionSet - TFunctionSet{TX10Function::ExtendedCode}) {
+        const QString name = FunctionName(function);
+        const QStringList withHouse{QStringLiteral("E"), name};
+        const QStringList withoutHouse{name};
+
+        FakeHouse atOne;
+        atOne.Functions[{'E', 1}] = TFunctionSet{function};
+        atOne.Functions[{'A', 1}] = TFunctionSet{function};
+        const TCommandLinePlan global = PlanCleanCommand(withHouse, atOne);
+        EXPECT_EQ(global.Operation, Op::GlobalFunction) << name.toStdString();
+        EXPECT_EQ(global.House, 'E') << name.toStdString();
+        EXPECT_EQ(global.Unit, 1) << name.toStdString();
+        EXPECT_EQ(global.Function, function) << name.toStdString();
+        const TCommandLinePlan active = PlanCleanCommand(withoutHouse, atOne);
+        EXPECT_EQ(active.Operation, Op::ActiveHouseFunction) << name.toStdString();
+        EXPECT_EQ(active.House, 'A') << name.toStdString();
+        EXPECT_EQ(active.Function, function) << name.toStdString();
+
+        FakeHouse atThree;
+        atThree.Functions[{'E', 3}] = TFunctionSet{function};
+        atThree.Functions[{'A', 3}] = TFunctionSet{function};
+        for (const QStringList &arguments : {withHouse, withoutHouse}) {
+            const TCommandLinePlan refused = PlanCleanCommand(arguments, atThree);
+            EXPECT_EQ(refused.Operation, Op::None) << Show(arguments).toStdString();
+            EXPECT_FALSE(refused.Error.isEmpty()) << Show(arguments).toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, EveryHouseWideExtendedCodeIsAGlobalFunction)
+{
+    FakeHouse house;
+    house.Functions[{'C', 1}] = TFunctionSet{TX10Function::ExtendedCode};
+    for (TExtendedCode code : HouseExtendedCodes | AllHouseExtendedCodes) {
+        const QString name = ExtendedCodeName(code);
+        const TCommandLinePlan plan =
+            PlanCleanCommand({QStringLiteral("C"), QStringLiteral("Extended code"), name}, house);
+        EXPECT_EQ(plan.Operation, TCommandLineOperation::GlobalFunction) << name.toStdString();
+        EXPECT_EQ(plan.House, 'C') << name.toStdString();
+        EXPECT_EQ(plan.ExtCode, code) << name.toStdString();
+    }
+}
+
+TEST(CommandLine, EveryLevelAndDimDurationReachesThePlan)
+{
+    FakeHouse house;
+    house.Functions[{'A', 2}] = TFunctionSet{TX10Function::Dim, TX10Function::ExtendedCode};
+    // Level 0 is a level like any other: it gives a device function too.
+    for (int level = 0; level <= 100; ++level) {
+        const TCommandLinePlan plan = PlanCleanCommand(
+            {QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("Dim"), QString::number(level)}, house);
+        EXPECT_EQ(plan.Operation, TCommandLineOperation::DeviceFunction) << level;
+        EXPECT_EQ(plan.Level, level);
+    }
+    for (int code = 0; code < DimDurationCount; ++code) {
+        const auto duration = static_cast<TDimDuration>(code);
+        house.DimDurations[{'A', 2}] = duration;
+        const TCommandLinePlan plan =
+            PlanCleanCommand({QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("Extended code"),
+                              QStringLiteral("Preset dim level"), QStringLiteral("55")},
+                             house);
+        EXPECT_EQ(plan.DimDuration, duration) << DimDurationName(duration).toStdString();
+    }
+}
+
 // Problems come from two places: the reader reports bad words, the planner refuses commands that
 // read well but cannot be sent. Both the first message and the resulting operation are checked.
 TEST(CommandLine, BadWordsAndRefusedCommandsAreReportedAndQueueNothingWrong)
@@ -320,9 +498,10 @@
     using F = TX10Function;
     using Op = TCommandLineOperation;
     FakeHouse house;
-    // A1 takes AllLightsOn, so the refusal of "All lights on" for A1 is due to the unit given and
+    // A1 takes the three house-wide functions, so their refusal for A1 is due to the unit given and
     // not to the device. It lacks Bright, which gives the plain refusal by type.
-    house.Functions[{'A', 1}] = TFunctionSet{F::On, F::Off, F::Dim, F::ExtendedCode, F::AllLightsOn};
+    house.Functions[{'A', 1}] = TFunctionSet{F::On,          F::Off,          F::Dim,        F::ExtendedCode,
+                                             F::AllLightsOn, F::AllLightsOff, F::AllUnitsOff};
     // A5 takes Off, so "5 Off" would succeed if the missing house were filled in with A. It has to
     // be refused for want of a house code.
     house.Functions[{'A', 5}] = TFunctionSet{F::On, F::Off};
@@ -348,6 +527,10 @@
         {{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("On")},
          Op::None,
          QStringLiteral("Unit must be a number from 1 to 16: \"0\"")},
+        // Cut to the eight bits of TUnitCode, 257 would be unit 1, which takes On.
+        {{QStringLiteral("A"), QStringLiteral("257"), QStringLiteral("On")},
+         Op::None,
+         QStringLiteral("Unit must be a number from 1 to 16: \"257\"")},
         {{QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("On")},
          Op::None,
          QStringLiteral("Unknown X10 function: \"Q\"")},
@@ -383,10 +566,23 @@
         {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("All lights on")},
          Op::None,
          QStringLiteral("\"All lights on\" cannot be sent to one unit; leave out the unit")},
+        {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("All lights off")},
+         Op::None,
+         QStringLiteral("\"All lights off\" cannot be sent to one unit; leave out the unit")},
+        {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("All units off")},
+         Op::None,
+         QStringLiteral("\"All units off\" cannot be sent to one unit; leave out the unit")},
         // Problems after the function are reported; the command still goes without them.
         {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Dim"), QStringLiteral("140")},
          Op::UnitFunction,
          QStringLiteral("Level must be a number from 0 to 100: \"140\"")},
+        {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Dim"), QStringLiteral("101")},
+         Op::UnitFunction,
+         QStringLiteral("Level must be a number from 0 to 100: \"101\"")},
+        // Cut to the eight bits of TDimLevel, 256 would be the valid level 0.
+        {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Dim"), QStringLiteral("256")},
+         Op::UnitFunction,
+         QStringLiteral("Level must be a number from 0 to 100: \"256\"")},
         {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("On"), QStringLiteral("Open shutter")},
          Op::UnitFunction,
          QStringLiteral("An extended code goes only with the function \"Extended code\": \"Open shutter\"")},
@@ -421,6 +617,38 @@
     EXPECT_FALSE(none.Error.isEmpty());
 }
 
+// A device stands at the address with the capital letter, so a reader that took the small letter
+// for the capital one would queue the command.
+TEST(CommandLine, NoSmallLetterIsTakenForAHouseCode)
+{
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+        const QString word{QLatin1Char(letter)};
+        FakeHouse house;
+        house.Functions[TX10Address{static_cast<THouseCode>(letter - 'a' + 'A'), 1}] =
+            TFunctionSet{TX10Function::On};
+        const TX10CommandWords words =
+            ReadX10Command({word, QStringLiteral("1"), QStringLiteral("On")}, 0);
+        ASSERT_FALSE(words.Errors.isEmpty()) << letter;
+        EXPECT_EQ(words.Errors.first(),
+                  QStringLiteral("House code must be an upper-case letter A to P: \"%1\"").arg(word));
+        EXPECT_EQ(PlanX10Command(words, house.Lookup()).Operation, TCommandLineOperation::None) << letter;
+    }
+}
+
+// The words before the stray ones keep their values, and each stray word has a message of its own.
+TEST(CommandLine, EveryStrayWordIsReportedInItsOrder)
+{
+    const TX10CommandWords words =
+        ReadX10Command({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("On"), QStringLiteral("50"),
+                        QStringLiteral("first"), QStringLiteral("second")},
+                       0);
+    EXPECT_EQ(words.Function, std::optional<TX10Function>(TX10Function::On));
+    EXPECT_EQ(words.Level, std::optional<TDimLevel>(50));
+    const QStringList expected{QStringLiteral("Argument ignored: \"first\""),
+                               QStringLiteral("Argument ignored: \"second\"")};
+    EXPECT_EQ(words.Errors, expected) << Show(words.Errors).toStdString();
+}
+
 TEST(CommandLine, ReadingStartsPastTheDocument)
 {
     const QStringList arguments{QStringLiteral("/h/house.x10"), QStringLiteral("C"), QStringLiteral("7"),
@@ -436,6 +664,10 @@
     // error, unlike a lone "A", which is reported as lacking a function.
     EXPECT_FALSE(ReadX10Command(arguments, 4).Function);
     EXPECT_TRUE(ReadX10Command(arguments, 4).Errors.isEmpty()) << "a document alone is no bad command";
+    // The plan is silent as well: no function was named, so there is nothing to refuse.
+    const TCommandLinePlan nothing = PlanX10Command(ReadX10Command(arguments, 4), FakeHouse{}.Lookup());
+    EXPECT_EQ(nothing.Operation, TCommandLineOperation::None);
+    EXPECT_TRUE(nothing.Error.isEmpty()) << nothing.Error.toStdString();
 }
 
 } // namespace
